The search panel tests spell out the same steps again and again. The pair of visibility checks for the filter and result panels is written five times, most searches repeat a lambda with a fixed count and the message text, and the fixture builds three vertical layouts by hand. This hides what differs between one step and the next, and a failed check reports one panel only, without the state of the other. Make the tests state each situation briefly, with visibility failures showing both panels. Keep everything that is checked today, including the two message texts.

The two tests are about which panel is in front after a search or after `volta`, but that fact is scattered over pairs of lines. Each time the visible state matters, one line asks `filtro->isVisible()` and another asks `resultado->isVisible()`, with `EXPECT_TRUE` or `EXPECT_FALSE` chosen by hand. This happens five times: at the start of the alternating test, after the search without records, after the search with 3 records, after `volta`, and once in the `Ambos` test. In two of those places an `isEnabled` check even sits between the two halves of the pair.

The searches have a similar problem. Each call to `paineis.pesquisa` carries a lambda that returns a constant, and the text for the empty case. Only the constant varies within a test, yet the reader has to compare whole lines to see that. The `Ambos` test passes "Nenhum registro localizado." to three calls, and two of them are identical apart from indentation. `SetUp` has the same shape of repetition, because three times it creates a `QVBoxLayout` on a parent and adds children to it one by one.

I want one small fixture helper for each of these three repetitions, and nothing larger. For visibility, the obvious candidate is a function that takes two booleans and runs the two expectations inside itself. I reject it, because a call with `true, false` says little when read, and GoogleTest would report the line inside the helper, so the failing step of the test would need a trace to be found. A function that returns a description of the current state avoids both drawbacks: the `EXPECT_EQ` stays in the test body, and the expected value names the panels.

So `visiveis` returns a `std::string` with `[filtro]` if the filter is visible, followed by `[resultado]` if the result panel is visible. I considered a `QStringList`, which the tests already compare for messages, but GoogleTest prints a `std::string` as plain text, while a `QString` inside a list probably comes out in a much less readable form. The brackets keep the two names apart when both are present, without any separator logic.

The comparison is exactly as strict as the pair it replaces. Two booleans have four combinations, and the helper gives four different strings: empty, `[filtro]`, `[resultado]` and `[filtro][resultado]`. Expecting one of these strings therefore fixes both booleans. A state with no panel visible gives the empty string, which none of the five expectations accepts, so a switcher that hides both panels still fails.

Take the search with 3 records. Today the test expects `filtro->isVisible()` to be false and `resultado->isVisible()` to be true. If the switcher showed the results but forgot to hide the filter, only the first of those lines would fail, and it would say that `filtro->isVisible()` is true where false is expected. With `visiveis`, the expected value is `[resultado]` and the actual value would be `[filtro][resultado]`, so the one message tells that the results did open and that the filter stayed. When the switcher behaves, both forms pass.

For the searches, I want a test to name its switcher and its text once, and then to vary only the record count. `buscaEm` takes the `PaineisPesquisa` and the text, and returns a callable that takes the count. In the alternating test, `pesquisa(0)` then calls `paineis.pesquisa` with a function that returns 0 and with "Nenhum registro encontrado", which is what the present line does. It returns the same `bool`, so the surrounding `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning.

A single text stored in the fixture would be shorter still, but the two tests use different texts, one ending in "encontrado" and the other in "localizado." with a full stop. I keep both, since merging them would change what the tests pass in. I also leave the literals in the expectations on `mensagens.textos()`. If the expected message came from the same variable as the argument, the check would still work, but the reader would no longer see at that line which message is expected.

The captures need some care. The switcher is a local object of each test, and the callable is declared after it, so a reference to `paineis` stays valid for as long as the callable is used. The text is different: a string literal passed to a `const QString&` parameter creates a temporary that is gone once `buscaEm` has returned. The callable must therefore hold its own copy of the text, and it captures `nenhumEncontrado` by value. The count goes by value into the inner lambda, which fits the `std::function<int()>` parameter that `pesquisa` takes.

For the fixture, `empilha` creates the vertical layout on a parent and adds the given children in order. The order of the calls matters more than it seems, because the alternating test expects `edRazao` to have the focus after `volta`, and how the switcher finds that first control probably depends on the order of the children or on the focus chain. I therefore fill `filtro` first, then `resultado`, and put both panels into `janela` last, which is the order in which the widgets are added today. The only difference is that the layout of `janela` is created later, while the window is still empty and not yet shown.

The checks that do not come in pairs stay as they are. It is tempting to extend the description to `isEnabled`, but after `volta` the test asks only whether `filtro` is enabled and does not ask about `resultado`. A combined comparison would add a new requirement there, and this work is meant to restate the existing ones. The size policy and focus checks in the alternating test also read well as single lines.

In the `Ambos` test, the loop reopens the results before each kind of change, and that `ASSERT_TRUE` has to remain inside the loop, since each pass must begin with open results. It becomes `ASSERT_TRUE(pesquisa(2))`, the same call as the one before the loop. The comment in the alternating test that speaks of the lambda no longer fits the line below it, so it should explain the argument of `pesquisa` instead. The new helpers need `<initializer_list>` and `<string>`, which I include directly.

No new test case is needed, because the two tests are themselves the safeguard. What they have to go on pinning down is that one panel at a time is visible when alternating, that both are visible in `Ambos` after a search with 2 records, that a search with 0 records returns false and shows its text, and that a change to a filter closes open results. Only the fixture and the bodies of these tests are affected, so nothing outside them has to follow.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 class Paineis : public ::testing::Test
@@ -27,21 +30,45 @@
 protected:
     void SetUp() override
     {
-        auto* layout = new QVBoxLayout(&janela);
-        auto* layoutFiltro = new QVBoxLayout(filtro);
-        layoutFiltro->addWidget(edRazao);
-        layoutFiltro->addWidget(cbFisJur);
-        layoutFiltro->addWidget(chbPromocao);
+        empilha(filtro, {edRazao, cbFisJur, chbPromocao});
         cbFisJur->addItems({"", "Física", "Jurídica"});
-        auto* layoutResultado = new QVBoxLayout(resultado);
-        layoutResultado->addWidget(grade);
-        layout->addWidget(filtro);
-        layout->addWidget(resultado);
+        empilha(resultado, {grade});
+        empilha(&janela, {filtro, resultado});
         // The window must be shown and active, or isVisible and QApplication::focusWidget cannot
         // report real values.
         janela.show();
         QApplication::setActiveWindow(&janela);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    }
+
+    // Gives pai a vertical layout and puts filhos into it from top to bottom.
+    static void empilha(QWidget* pai, std::initializer_list<QWidget*> filhos)
+    {
+        auto* layout = new QVBoxLayout(pai);
+        for (QWidget* filho : filhos)
+            layout->addWidget(filho);
+    }
+
+    // Returns a function that runs one search on paineis. Its argument is the number of records
+    // the search finds, and its result is what PaineisPesquisa::pesquisa returns.
+    static auto buscaEm(PaineisPesquisa& paineis, const QString& nenhumEncontrado)
+    {
+        // The text is copied, since the caller's string may be a temporary.
+        return [&paineis, nenhumEncontrado](int registros) {
+            return paineis.pesquisa([registros] { return registros; }, nenhumEncontrado);
+        };
+    }
+
+    // Names the panels visible now, the filter first. One comparison checks both panels, and a
+    // failure shows the state of both.
+    std::string visiveis() const
+    {
+        std::string nomes;
+        if (filtro->isVisible())
+            nomes += "[filtro]";
+        if (resultado->isVisible())
+            nomes += "[resultado]";
+        return nomes;
     }
 
     // Declared before the widgets, so it is built before them and destroyed after them.
@@ -62,22 +89,20 @@
 TEST_F(Paineis, OnePanelAtATimeWhenAlternating)
 {
     PaineisPesquisa paineis(filtro, resultado, grade);
-    EXPECT_TRUE(filtro->isVisible());
-    EXPECT_FALSE(resultado->isVisible());
+    const auto pesquisa = buscaEm(paineis, "Nenhum registro encontrado");
+    EXPECT_EQ(visiveis(), "[filtro]");
 
-    // The lambda stands for the search and returns the record count; with 0, pesquisa returns
-    // false, shows the given text and leaves the filter in front.
-    EXPECT_FALSE(paineis.pesquisa([] { return 0; }, "Nenhum registro encontrado"));
+    // The argument is the record count that the search returns; with 0, pesquisa returns false,
+    // shows the given text and leaves the filter in front.
+    EXPECT_FALSE(pesquisa(0));
     EXPECT_EQ(mensagens.textos(), QStringList{"Nenhum registro encontrado"});
-    EXPECT_TRUE(filtro->isVisible());
-    EXPECT_FALSE(resultado->isVisible());
+    EXPECT_EQ(visiveis(), "[filtro]");
 
     // With 3 records the result panel replaces the filter, the filter is also disabled and the
     // grid takes the focus; no second message appears.
-    EXPECT_TRUE(paineis.pesquisa([] { return 3; }, "Nenhum registro encontrado"));
-    EXPECT_FALSE(filtro->isVisible());
+    EXPECT_TRUE(pesquisa(3));
+    EXPECT_EQ(visiveis(), "[resultado]");
     EXPECT_FALSE(filtro->isEnabled());
-    EXPECT_TRUE(resultado->isVisible());
     EXPECT_TRUE(resultado->isEnabled());
     EXPECT_EQ(resultado->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(QApplication::focusWidget(), grade);
@@ -85,15 +110,15 @@
 
     // Going back shows the filter again and gives the focus to its first control, edRazao.
     paineis.volta();
-    EXPECT_TRUE(filtro->isVisible());
+    EXPECT_EQ(visiveis(), "[filtro]");
     EXPECT_TRUE(filtro->isEnabled());
-    EXPECT_FALSE(resultado->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edRazao);
 }
 
 TEST_F(Paineis, BothVisibleChangingAFilterClosesTheResults)
 {
     PaineisPesquisa paineis(filtro, resultado, grade, PaineisPesquisa::Modo::Ambos);
+    const auto pesquisa = buscaEm(paineis, "Nenhum registro localizado.");
     paineis.observaFiltros({edRazao, cbFisJur, chbPromocao});
     int alterados = 0;
     QObject::connect(&paineis, &PaineisPesquisa::filtroAlterado, [&] { ++alterados; });
@@ -102,11 +127,10 @@
     edRazao->setText("sem resultados abertos");
     EXPECT_EQ(alterados, 0);
 
-    EXPECT_FALSE(paineis.pesquisa([] { return 0; }, "Nenhum registro localizado."));
+    EXPECT_FALSE(pesquisa(0));
     EXPECT_EQ(mensagens.textos(), QStringList{"Nenhum registro localizado."});
-    ASSERT_TRUE(paineis.pesquisa([] { return 2; }, "Nenhum registro localizado."));
-    EXPECT_TRUE(filtro->isVisible());
-    EXPECT_TRUE(resultado->isVisible());
+    ASSERT_TRUE(pesquisa(2));
+    EXPECT_EQ(visiveis(), "[filtro][resultado]");
 
     // One change of each kind: typing a letter, picking the other list item (index 1 becomes 2,
     // any other becomes 1) and toggling the box.
@@ -118,7 +142,7 @@
     for (const auto& muda : mudancas) {
         // Results are reopened before each change, so every kind of change starts from the same
         // state.
-        ASSERT_TRUE(paineis.pesquisa([] { return 2; }, "Nenhum registro localizado."));
+        ASSERT_TRUE(pesquisa(2));
         const int antes = alterados;
         muda();
         EXPECT_EQ(alterados, antes + 1);
